The preview tests for lists, headers and the scroller repeat themselves. Sample file rows are spread over two parallel arrays and index arithmetic, so changing one row means counting positions in several places. The steps that show a list with its overlay scroller, fill a sample table, and check that a PNG is written are copied from test to test, and one statement has no effect. Please tidy this so that each sample reads as one unit and shared steps exist once. The pictures and checks must stay as they are, though a failed write may report differently.

I start with the data behind the file list, because it is the easiest part to get wrong. The present code keeps `names` and `sizes` as two separate arrays, and a comment warns that both need twelve entries. The loop then runs to a literal 12. Nothing ties the two arrays together except position, so inserting a name without inserting a size at the same index shifts every later size onto the wrong file.

Two further facts about each row are not in the arrays at all. The check state comes from `row % 4 == 3`, and the result text comes from `row < 2`. To learn what the row for holiday.mov looks like, I have to count to index 7 in `names`, count to index 7 in `sizes`, compute 7 % 4, and compare 7 with 2. The answer is 1.08 GB, unchecked, no result.

I want one entry per row that holds the name, the size, the check state and the result. The same row then reads as holiday.mov, 1.08 GB, `Qt::Unchecked`, `nullptr`. The loop becomes a range-based one over `files`, so the literal 12 disappears and the number of rows follows from the entries. I considered keeping the two arrays and deriving the bound with `std::size`, but that would still allow the two to drift apart, and the index arithmetic would remain.

The table has to reproduce the old arithmetic exactly. Rows 3, 7 and 11 are the unchecked ones, which are tax-2025.xlsx, holiday.mov and private.key. Rows 0 and 1, Quarterly report.pdf and Photos, are the ones that say Erased. The other rows carry a null result, and `QString::fromUtf8` turns a null pointer into an empty string, so those cells stay blank as they do with `QString()`. The Folder or Document type still comes from whether the name has a dot, since that is a rule about the name and not separate data.

Next is the saving of pictures. `save` returns the path or an empty string, and each of the four preview tests wraps it in `EXPECT_FALSE(... .isEmpty())`. None of them uses the path for anything else. The path always ends in .png and so is never empty by itself, which means the check is really just whether `image.save(path)` succeeded, put in a roundabout way.

I would therefore move the expectation into the helper, as `EXPECT_TRUE(image.save(path))`, and call it `savePreview`. Three of the four calls also spell out `grab().toImage()`, so a second overload takes the widget and does that. The header test paints into a `QImage` directly and uses the first overload. The condition under which a test fails does not change.

There is one cost: a failed expectation inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and I add the full path to the message, so for the outline it says that a path ending in history-outline.png cannot be written. I find that more useful than the present message, which only shows that a string was empty. An alternative is to return a `bool` and leave the expectation in each test, but then the same wrapper would still be written four times.

The third repetition is the way a list gets on screen with its scroller. `FileListScene` and the outline test both call `setDocumentView`, then `showAndSettle`, then force `setAlpha(1.0)` on the scroller. The file list also moves its scroll bar to 1 between showing and setting the opacity. That order matters: the comment there says that the bar needs its real range first, and the opacity has to be set last because moving the position makes the overlay scroller show itself, probably through an animation.

I put the sequence into `showWithScroller`, with the scroll value as a parameter, and keep both explanatory comments inside it. The file list passes 1 and the outline passes 0. For the outline, 0 is where a newly shown list already stands, so `setValue(0)` changes nothing and its picture should be the same. The comment on the `table` member of `FileListScene` says that `setDocumentView` places it in the constructor, so it has to name the helper instead.

The outline test also contains the bare statement `outline->verticalScrollBar();`. It fetches a pointer and discards it. `QAbstractScrollArea::verticalScrollBar` is a const getter, so the call has no effect, and a reader can only wonder what it is meant to trigger. I drop it.

In the test with the dark and striped lists, both tables get the same size of 360 by 200, the same top of 10 and the same model of 6 rows and 3 columns. They differ only in x, 10 against 390, and in the stored row, 1 against 3. A small local lambda, `fill`, takes those two values and a `RowStyledTableView` pointer, which is the common base of both classes. The dark list's frame shape is now set after its model and not before it, and this has no bearing on the final geometry because everything happens before the sheet is shown. The header height and the palette stay specific to the dark list.

The scroller samples have the same problem as the file rows on a smaller scale. The array `values` holds 0, 100, 200 and 100, while the opacity is hidden in `i == 3 ? 0.4 : 1.0`. I pair them, so the last sample reads as value 100 with alpha 0.4. Under the present lines the fourth sample has its origin at 10 + 3 * 60 = 190. With an origin that starts at x 10 and advances by 60 after each sample, the fourth one is again drawn at x 190 and y 90. `setValue` still comes before `setAlpha`, for the same reason as in the lists.

I leave the header cell drawing above the scroller alone. Its `draw` lambda already carries the shared part, and the calls differ in cell, sort state and height in ways that a table would only obscure. The new helpers stay in the anonymous namespace, so nothing outside this test source can come to depend on them.

No new test is needed, because the refactoring adds no behaviour. What has to hold is that all four pictures are still written under the same names and that the fit test still sees a horizontal maximum of 0. Its inputs are the column widths and the view width, and I touch neither. Comparing the four PNGs from before and after by eye is a sensible extra check, since the tests themselves only verify that the files can be written.

@@ -27,45 +27,74 @@
 
 namespace {
 
-// Writes the image as name.png into the tables preview folder and returns its path, or an empty
-// string if saving failed, which each preview test checks.
-QString save(const QImage &image, const QString &name)
+// Writes the image as name.png into the tables preview folder; the running test fails if the PNG
+// cannot be written.
+void savePreview(const QImage &image, const QString &name)
 {
     const QString folder = testsupport::previewFolder(QStringLiteral("tables"));
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return image.save(path) ? path : QString();
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// The same for a widget as it looks now, its children included.
+void savePreview(QWidget &widget, const QString &name)
+{
+    savePreview(widget.grab().toImage(), name);
+}
+
+// Hands the list to the view and shows it, scrolled to the given value, with its scroller visible.
+void showWithScroller(RFOverlayScrollView &view, QAbstractScrollArea *list, int scrollValue)
+{
+    view.setDocumentView(list);
+    // Shown and settled first, so the scroll bar has its real range before it is moved.
+    showAndSettle(&view);
+    list->verticalScrollBar()->setValue(scrollValue);
+    // Forced to full opacity so the grab shows the scroller at its strongest.
+    view.verticalScroller()->setAlpha(1.0);
 }
 
 QStandardItemModel *fileListModel(QObject *parent)
 {
-    // Both arrays need twelve entries, one for each row of the loop below.
-    const char *const names[] = {"Quarterly report.pdf", "Photos", "notes.txt", "tax-2025.xlsx",
-                                 "Old backups", "passwords.kdbx", "draft letter.odt", "holiday.mov",
-                                 "contracts", "scan-0001.png", "budget.csv", "private.key"};
-    const char *const sizes[] = {"1.27 MB", "412.55 MB", "3.10 KB", "88.40 KB", "2.31 GB", "12.29 KB",
-                                 "45.02 KB", "1.08 GB", "7.90 MB", "2.44 MB", "6.71 KB", "1.68 KB"};
+    // One entry per row of the list; a null result leaves the result cell blank.
+    const struct {
+        const char *name;
+        const char *size;
+        Qt::CheckState checkState;
+        const char *result;
+    } files[] = {
+        {"Quarterly report.pdf", "1.27 MB", Qt::Checked, "Erased"},
+        {"Photos", "412.55 MB", Qt::Checked, "Erased"},
+        {"notes.txt", "3.10 KB", Qt::Checked, nullptr},
+        {"tax-2025.xlsx", "88.40 KB", Qt::Unchecked, nullptr},
+        {"Old backups", "2.31 GB", Qt::Checked, nullptr},
+        {"passwords.kdbx", "12.29 KB", Qt::Checked, nullptr},
+        {"draft letter.odt", "45.02 KB", Qt::Checked, nullptr},
+        {"holiday.mov", "1.08 GB", Qt::Unchecked, nullptr},
+        {"contracts", "7.90 MB", Qt::Checked, nullptr},
+        {"scan-0001.png", "2.44 MB", Qt::Checked, nullptr},
+        {"budget.csv", "6.71 KB", Qt::Checked, nullptr},
+        {"private.key", "1.68 KB", Qt::Unchecked, nullptr},
+    };
     // Parented to the given object, so the model is deleted with the table it feeds.
     auto *model = new QStandardItemModel(0, 5, parent);
     model->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Size"),
                                       QStringLiteral("Type"), QStringLiteral("Result")});
     QStyle *style = QApplication::style();
-    for (int row = 0; row < 12; ++row) {
-        const QString name = QString::fromUtf8(names[row]);
+    for (const auto &file : files) {
+        const QString name = QString::fromUtf8(file.name);
         // Names without a dot are treated as folders, which picks the folder icon and the Folder
         // type.
         const bool folder = !name.contains(QLatin1Char('.'));
         auto *check = new QStandardItem;
         check->setCheckable(true);
-        // Rows 3, 7 and 11 are left unchecked, the rest checked.
-        check->setCheckState(row % 4 == 3 ? Qt::Unchecked : Qt::Checked);
+        check->setCheckState(file.checkState);
         auto *item = new QStandardItem(style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), name);
         // The name cell carries a SubWidthRole value of 200 for ImageAndTextCell to read.
         item->setData(200, ImageAndTextCell::SubWidthRole);
-        // Columns are check box, name, size, type and result; only rows 0 and 1 carry a result
-        // text.
-        model->appendRow({check, item, new QStandardItem(QString::fromUtf8(sizes[row])),
+        // Columns are check box, name, size, type and result.
+        model->appendRow({check, item, new QStandardItem(QString::fromUtf8(file.size)),
                           new QStandardItem(folder ? QStringLiteral("Folder") : QStringLiteral("Document")),
-                          new QStandardItem(row < 2 ? QStringLiteral("Erased") : QString())});
+                          new QStandardItem(QString::fromUtf8(file.result))});
     }
     return model;
 }
@@ -89,7 +118,7 @@
 struct FileListScene
 {
     RFOverlayScrollView view;
-    // Created without a parent and placed in the view by setDocumentView in the constructor.
+    // Created without a parent and placed in the view by showWithScroller in the constructor.
     CustomTableView *table = new CustomTableView;
 
     FileListScene()
@@ -100,13 +129,7 @@
         // The owner's own cell for the name column draws over the row backgrounds.
         table->setItemDelegateForColumn(1, new ImageAndTextCell(table));
         table->setRowNum(2);
-        view.setDocumentView(table);
-        // Shown and settled first, so the scroll bar has its real range before it is moved one
-        // row.
-        showAndSettle(&view);
-        table->verticalScrollBar()->setValue(1);
-        // Forced to full opacity so the grab shows the scroller at its strongest.
-        view.verticalScroller()->setAlpha(1.0);
+        showWithScroller(view, table, 1);
     }
 };
 
@@ -121,9 +144,8 @@
 TEST(TablesPreview, FileListInAnOverlayScrollView)
 {
     FileListScene scene;
-    // Grabs the whole view, list and overlaid scroller together; it fails only if the PNG cannot
-    // be written.
-    EXPECT_FALSE(save(scene.view.grab().toImage(), QStringLiteral("file-list")).isEmpty());
+    // The whole view, list and overlaid scroller together.
+    savePreview(scene.view, QStringLiteral("file-list"));
 }
 
 TEST(TablesPreview, HistoryOutline)
@@ -147,41 +169,40 @@
         model->appendRow(group);
     }
     outline->setModel(model);
-    outline->verticalScrollBar();
     outline->setColumnWidth(0, 260);
     // Expanded so the child rows appear in the picture.
     outline->expandAll();
     outline->setSelectCellBackgroundColorWithRow(2);
-    view.setDocumentView(outline);
-    showAndSettle(&view);
-    view.verticalScroller()->setAlpha(1.0);
-    EXPECT_FALSE(save(view.grab().toImage(), QStringLiteral("history-outline")).isEmpty());
+    showWithScroller(view, outline, 0);
+    savePreview(view, QStringLiteral("history-outline"));
 }
 
 TEST(TablesPreview, DarkAndStripedLists)
 {
     QWidget sheet;
     sheet.resize(760, 220);
+    // The lists share size and content and differ in their place and their stored row.
+    auto fill = [](RowStyledTableView *list, int x, int storedRow) {
+        list->setGeometry(x, 10, 360, 200);
+        list->setModel(makeModel(6, 3, list));
+        list->setRowNum(storedRow);
+    };
     // Two lists side by side: the dark one at x 10 to 370, the striped one at 390 to 750 of the
     // 760-wide sheet.
     auto *dark = new ParTableView(&sheet);
-    dark->setGeometry(10, 10, 360, 200);
+    fill(dark, 10, 1);
     dark->setFrameShape(QFrame::NoFrame);
-    dark->setModel(makeModel(6, 3, dark));
-    dark->setRowNum(1);
     dark->horizontalHeader()->setFixedHeight(25);
     QPalette text = dark->palette();
     text.setColor(QPalette::Text, theme::darkHeaderTitle());
     dark->setPalette(text);
     auto *striped = new CommSetSelectBgTableView(&sheet);
-    striped->setGeometry(390, 10, 360, 200);
-    striped->setModel(makeModel(6, 3, striped));
-    striped->setRowNum(3);
+    fill(striped, 390, 3);
     showAndSettle(&sheet);
     // Set after showing, so the header draws its descending sort state in the grab; the cast
     // relies on the dark table's first header cell being a ParTableHeaderCell.
     static_cast<ParTableHeaderCell *>(dark->headerCellView()->headerCell(0))->setSortAscending(false, 0);
-    EXPECT_FALSE(save(sheet.grab().toImage(), QStringLiteral("dark-and-striped")).isEmpty());
+    savePreview(sheet, QStringLiteral("dark-and-striped"));
 }
 
 TEST(TablesPreview, HeaderCellsAndScrollerStates)
@@ -228,17 +249,21 @@
     // put the knob at the top, the middle and the end.
     scroller->setRange(0, 200);
     scroller->setPageStep(100);
-    const int values[] = {0, 100, 200, 100};
-    for (int i = 0; i < 4; ++i) {
-        scroller->setValue(values[i]);
-        scroller->setAlpha(i == 3 ? 0.4 : 1.0);
-        // Each sample sits 60 points right of the previous one, in the band from y 90 to 180 of
-        // the 190-high image.
-        const QPoint origin(10 + i * 60, 90);
+    const struct {
+        int value;
+        qreal alpha;
+    } samples[] = {{0, 1.0}, {100, 1.0}, {200, 1.0}, {100, 0.4}};
+    // Each sample sits 60 points right of the previous one, in the band from y 90 to 180 of the
+    // 190-high image.
+    QPoint origin(10, 90);
+    for (const auto &sample : samples) {
+        scroller->setValue(sample.value);
+        scroller->setAlpha(sample.alpha);
         // White behind each sample, since the scroller draws only its knob.
         painter.fillRect(QRect(origin, QSize(40, 90)), Qt::white);
         scroller->render(&painter, origin + QPoint(20, 0), QRegion(), QWidget::DrawChildren);
+        origin.rx() += 60;
     }
     painter.end();
-    EXPECT_FALSE(save(image, QStringLiteral("headers-and-scroller")).isEmpty());
-}
+    savePreview(image, QStringLiteral("headers-and-scroller"));
+}
